When the tool geometry is not built as these tests expect, their failures say little. A missing geometry is dereferenced, which ends the whole test program. A vertex buffer shorter than its geometry's vertex count reads back as zeros without complaint, so a check comparing two read-backs can still pass. The pointer test also throws away whatever the interface printed while it was being built. Make the tests that use the geometries of keys 0 to 5 stop with a message naming what is missing, make a short buffer fail with its sizes, and show the start-up output when the pointer test's preconditions fail.

The helper `buffer` sizes its result from `m_count` times `m_floatsPerVertex`, then asks GL for that many bytes. It never checks that the bound buffer is that long. When the request runs past the end of the buffer, `glGetBufferSubData` raises a GL error and copies nothing, so the caller gets the zeros that the vector was created with. Nothing in the helper looks at the error, so a failed read looks exactly like a geometry whose vertices are all at the origin.

That matters because the tests compare read-backs with each other. The swipe test keeps `before = buffer(brusher)` as its reference. If that read and a later one both fail, they are equal, and any scaled comparison holds too, because zero times a factor is still zero. Take a geometry with `m_count` 2 and `m_floatsPerVertex` 3, which needs 24 bytes, over a buffer of 12 bytes. Today the helper returns six zeros and no failure. With the size check, the test fails and says that the buffer holds 12 bytes while 2 vertices of 3 floats need 24.

I ask GL for `GL_BUFFER_SIZE` rather than draining the error queue after the read. A drained error could come from some earlier call and would be blamed on the read. The size answers the actual question and gives both numbers for the message. The comparison has to be "at least", not "equal", because `updateGeometry` replaces data in place when it fits, so a buffer may rightly be longer than the current vertices. If the geometry has no buffer at all, `m_vbo` is 0, the query leaves the size at its initial 0, and the same failure appears for any geometry that claims vertices.

The second weakness is the missing geometry. The swipe test stops when the brusher is null, but it says only that a pointer is null and checks no other key. The render test's `drawnWith` calls `getFlag2()` on whatever `getGeometry` returns, and the settings test likewise relies on the geometries being there. A null result there is a crash, which takes the remaining tests of the program down with it and skips `TearDown`.

A fatal assertion only returns from the function it stands in, so a check inside `shooter()` could not stop the test, and that function returns a reference anyway. I therefore want a predicate that returns `testing::AssertionResult` and is asserted in each test body. It goes through keys 0 to 5 and collects the names of the missing ones, using the words the render test already has for its key order. If the pointer and the helix are absent, the test ends with "the shooter has no pointer, helix after init" instead of a crash. The brusher is one of those keys, so the swipe test's null check becomes part of this stronger one. Key 6, the camera, stays out of it because its test reaches it through `toolCamera()`.

The pointer test builds a whole `UIVR`, captures its standard output and drops the result. It then dereferences `m_panel` and `m_shooter` straight away. Whatever `init` prints about a widget or a texture is the most useful hint when something is absent, so I keep the text and attach it to the assertions on the panel, the shooter, the root container and the tool geometries. A passing run stays as quiet as before.

The same test aims its ray at "brushTool". If the menu has no such button, the distance and hover checks can say only that something else happened. Asserting up front that `findByName` returns a widget puts the cause first.

None of these preconditions asks for anything new from the program: `Shooter::init` is documented to build every geometry, and the read-backs already depend on full buffers. The fatal checks leave `TearDown` to free `g_uivr` and the shooter. In the settings test the assertion comes after the shooter is handed to `g_uivr`, so ownership is already settled if it fails.

@@ -52,11 +52,33 @@
     m_shooter->init(ui);
     return *m_shooter;
   }
-  // The floats of a geometry's vertex buffer as they are on the GPU.
+  // Whether the geometries of keys 0 to 5 were all made; a failure names the missing ones.
+  static testing::AssertionResult toolsBuilt(const Shooter& s) {
+    static const char* const kNames[] = {"card",    "pyramid", "sphere",
+                                         "pointer", "brusher", "helix"};
+    std::string missing;
+    for (int key = 0; key <= GEOMETRY_UI_SPLINER; ++key) {
+      if (s.getGeometry(key)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += kNames[key];
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shooter has no " << missing << " after init";
+  }
+  // The floats of a geometry's vertex buffer as they are on the GPU. A buffer too short for the
+  // geometry's vertices fails the test: GL would copy nothing and the zeros would pass for data.
   static std::vector<float> buffer(const ModelElement* geometry) {
     std::vector<float> out(static_cast<size_t>(geometry->m_count) * geometry->m_floatsPerVertex);
+    const GLsizeiptr needed = static_cast<GLsizeiptr>(out.size() * sizeof(float));
+    GLint held = 0;
     glBindBuffer(GL_ARRAY_BUFFER, geometry->m_vbo);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(out.size() * sizeof(float)), out.data());
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    if (held >= needed)
+      glGetBufferSubData(GL_ARRAY_BUFFER, 0, needed, out.data());
+    else
+      ADD_FAILURE() << "vertex buffer " << geometry->m_vbo << " holds " << held << " bytes, but "
+                    << geometry->m_count << " vertices of " << geometry->m_floatsPerVertex
+                    << " floats need " << needed;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return out;
   }
@@ -77,7 +99,7 @@
 TEST_F(ShooterGLTest, SwipeValuesClampRebuildAndLeaveTinyChanges) {
   Shooter& s = shooter();
   ModelElement* brusher = s.getGeometry(GEOMETRY_UI_BRUSHER);
-  ASSERT_NE(brusher, nullptr);
+  ASSERT_TRUE(toolsBuilt(s));  // the brusher among them
   EXPECT_EQ(swipeReads(s), (std::vector<float>{0, -1, -1, 0, -1, -1}));  // nothing drawn
   brusher->setFlag2(true);  // drawn in the last frame: the brush values are edited
   const std::vector<float> before = buffer(brusher);
@@ -120,6 +142,7 @@
   Shooter& s = shooter();
   TestRenderTarget target(32, 32);
   target.bindAndClear(0, 0, 0, 1);
+  ASSERT_TRUE(toolsBuilt(s));  // drawnWith reads the flag of each
   auto drawnWith = [&](int mode, int shape) {
     g_modeState[2] = mode;
     g_brushShape = shape;
@@ -154,9 +177,15 @@
   g_uivr = new UIVR();
   testing::internal::CaptureStdout();
   g_uivr->init();
-  testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();  // shown on a failure
+  ASSERT_NE(g_uivr->m_panel, nullptr) << printed;
+  ASSERT_NE(g_uivr->m_shooter, nullptr) << printed;
   Panel& panel = *g_uivr->m_panel;
   Shooter& s = *g_uivr->m_shooter;
+  ASSERT_NE(panel.m_root, nullptr) << printed;
+  ASSERT_NE(panel.m_root->findByName("brushTool"), nullptr)
+      << "the menu has no \"brushTool\" to point at\n" << printed;
+  ASSERT_TRUE(toolsBuilt(s)) << printed;
   ModelElement* pointer = s.getGeometry(GEOMETRY_UI_POINTER);
   g_uiValues[8] = -1.0f;
   // The drawing hand 30 cm in front of "brushTool", pointing at it along its -z.
@@ -220,6 +249,7 @@
   Shooter& s = shooter();
   g_uivr = new UIVR();
   g_uivr->m_shooter = m_shooter.release();
+  ASSERT_TRUE(toolsBuilt(s));
   // A braid shape rebuilds the cross-section within the same drain: 23 + 1 segments.
   dispatchRecords({{2, 3}});
   EXPECT_EQ(s.getGeometry(GEOMETRY_UI_BRUSHER)->m_count, 48);
